The renaming test only covers names that are refused. It never follows a rename that succeeds, so a change that stopped good names from reaching the library, or wrote them to the wrong row, would go unnoticed.

Please cover the successful path for a group, a department, a folder and a sub folder. The rename command should open the editor on the selected node. An accepted name should be in the library afterwards, and the other nodes above and below should keep their names. A group name of exactly 255 characters should also be accepted and stored.

The renaming test ends its refusal part by checking that `End_Edit` on `Grou0001` gives `Hierarchy::Edit_End::Restart` and that the group is still called `New Group` in the library. That shows a bad name is kept out, but it says nothing about a good name getting in. `Hierarchy` declares three outcomes for an edit, `Stored`, `Restart` and `Kept_Old`, and `Stored` is the one a user meets nearly every time. A version of `End_Edit` that refused every name would still satisfy the checks around that line.

The second gap is the menu command. The test finishes by running `ren` with an empty `window_.edits` and verifying that the list stays empty. A `ren` that did nothing on any node would pass that too. The negative check only becomes meaningful next to a positive one, where the same command on a renamable node puts exactly that node's key into `window_.edits`.

I want one test that takes a whole chain of nodes through the rename, rather than a data-driven test with one row per kind. With separate rows, each case would probably build only the levels it needs, and a write that hit a neighbouring row could slip through. With the group, department, folder and sub folder all present, I can compare every stored name after each rename. This matters most for folders, because the key `Fold00010001` begins with `Fold0001`. An update that matched the key as a prefix would rename the sub folder together with its parent, and a check of the renamed row alone would not notice.

Two helpers support this. `add_down` already creates the chain but throws the keys away as it goes, so I let it return them in order from the group down. Callers that ignore the result keep working, since the nodes are created exactly as before. The other helper, `stored_names`, takes a list of keys and reads each name from the library. It picks the table by the first letters of the key, which is the same convention `Catalogue_Fixture::add` uses for its rows. I read the database rather than the text of the tree node, because `End_Edit` promises to store the name, while it says nothing about who updates the visible item.

For `add_down(4)`, the present helper builds `Grou0001`, `Dpmt0001`, `Fold0001` and `Fold00010001` and returns nothing. With the new lines it returns those four keys, and `stored_names` gives `New Group`, `New Department`, `New Folder` and `New Sub Folder` for them. After the first pass of the loop the expected list is `Plans 1`, `New Department`, `New Folder`, `New Sub Folder`. When `Fold0001` is renamed in the third pass, the third entry becomes `Plans 3` and the fourth must still be `New Sub Folder`.

The upper boundary belongs in the existing test, directly after the check that refused names leave `New Group` in place. There I pass a name of 255 letters `n` for `Grou0001` and expect `Stored`, and then the same 255 characters from `ref_Group`. An off-by-one comparison that turned down the longest permitted name would fail at that point. I use this length for the group only, because the limits of the department and folder name columns still have to be checked before a test relies on them.

The adds open editors of their own, so the new test clears `window_.edits` before each `ren`. Without that, the comparison with a single key would see leftovers from the setup. The node is selected explicitly in every pass, because the command acts on the current selection and `add_down` leaves the deepest node selected.

I leave `Kept_Old` out. `Connection` offers `Fail_At_Statement`, which could provoke it, but the message the user would then see depends on code I would have to check first. I also avoid names with surrounding blanks, since whether they are trimmed is a separate question. The names `Plans 1` to `Plans 4` are plain and distinct, so a failure points at the storing itself.

@@ -68,13 +68,18 @@
         // The new node ends up selected, so its key is read from the selection.
         return Catalogue_Tree::key_of(b_->Tree.selected());
     }
-    // A catalogue down to a sub folder: Grou0001, Dpmt0001, Fold0001, Fold00010001.
-    void add_down(int levels) {
+    // A catalogue down to a sub folder: Grou0001, Dpmt0001, Fold0001, Fold00010001. Returns the
+    // keys of the nodes made, from the group down.
+    QStringList add_down(int levels) {
         // Starting at catlog each level adds under the node just made, so levels 1 to 5 end at
         // Grou0001, Dpmt0001, Fold0001, Fold00010001 and Fold000100010001.
         QString key = QStringLiteral("catlog");
-        for (int i = 0; i < levels; ++i)
+        QStringList made;
+        for (int i = 0; i < levels; ++i) {
             key = add_under(key);
+            made << key;
+        }
+        return made;
     }
     static QString pictures(const QStandardItem* node) {
         QStringList roles;
@@ -84,6 +89,22 @@
         // Empty roles leave only spaces, which trimmed removes at the ends, so a node without an
         // expanded picture gives two words.
         return roles.join(u' ').trimmed();
+    }
+
+    // The names the library holds for these nodes now, in the order of the keys.
+    QStringList stored_names(const QStringList& keys) {
+        QStringList names;
+        for (const QString& key : keys) {
+            // The key's first letters name the table; folders and sub folders share one.
+            QString sql = QStringLiteral("select Folder_Name from TBL_Folder where Folder_No='%1'");
+            if (key.startsWith(QLatin1String("Grou")))
+                sql = QStringLiteral("select Group_Name from REF_Group where Group_No='%1'");
+            else if (key.startsWith(QLatin1String("Dpmt")))
+                sql = QStringLiteral("select DEPARTMENT_Name from TBL_DEPARTMENT "
+                                     "where DEPARTMENT_No='%1'");
+            names << f_->c.Open_Query(sql.arg(key)).text(0);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -180,6 +201,11 @@
                      Hierarchy::Edit_End::Restart);
         }
         QCOMPARE(f_->one("select Group_Name from ref_Group"), QStringLiteral("New Group"));
+        // A name of exactly 255 characters still fits and is stored whole.
+        const QString longest(255, u'n');
+        QCOMPARE(b_->Catalogue_Edit.End_Edit(QStringLiteral("Grou0001"), longest),
+                 Hierarchy::Edit_End::Stored);
+        QCOMPARE(f_->one("select Group_Name from ref_Group"), longest);
 
         // The root, fixed branches, user nodes and unknown keys are not renamable; groups,
         // departments, folders and sub folders are.
@@ -192,6 +218,25 @@
         // Renaming the root opens no editor.
         b_->main_mnu_proc(QStringLiteral("ren"));
         QVERIFY(window_.edits.isEmpty());
+    }
+
+    // A rename from the menu command to the stored name, for each kind of node in one chain.
+    void renaming_stores_the_name() {
+        const QStringList keys = add_down(4);
+        QStringList names = testenv::List("New Group,New Department,New Folder,New Sub Folder");
+        QCOMPARE(stored_names(keys), names);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            b_->Tree.select(keys[i]);
+            // The adds opened editors too, so only the one of this rename may be left.
+            window_.edits.clear();
+            b_->main_mnu_proc(QStringLiteral("ren"));
+            QCOMPARE(window_.edits, QStringList{keys[i]});
+            names[i] = QStringLiteral("Plans %1").arg(i + 1);
+            QCOMPARE(b_->Catalogue_Edit.End_Edit(keys[i], names[i]), Hierarchy::Edit_End::Stored);
+            // All names are compared: Fold00010001 begins with Fold0001 but must not be renamed
+            // with it.
+            QCOMPARE(stored_names(keys), names);
+        }
     }
 
     // The delete checks who may delete and what the library holds in the node, again after the
